Reading long lines from a script text file is slower than it needs to be. FileText_ReadString and FileText_Readln fetch the text one byte at a time, although the open file is already held whole in memory. Scripts that load large text files line by line pay for this on every character. Make both reads cheaper per line, while scripts keep getting the same strings and end-of-file answers.

Both functions run a loop that handles one byte per pass. In FileText_ReadString, each ordinary byte costs a ReadByte call, two line-end comparisons, a range and 0xFF test, an append to a std::string that starts empty, and an Eof call. FileText_Readln does much the same with Eof, ReadByte and an append. The string also regrows several times as a long line comes in. None of this is needed, because LoadSaveFile keeps the whole file in memory and exposes it through Data(), Size() and Tell().

I therefore look for the end of the line directly in that memory, assign the whole range to the string in one step, and move the position with one Seek from the start. Reserving capacity while keeping the loops would only cure the regrowth, and the line length would have to be found first anyway. A bulk Read into a temporary buffer would copy the text twice and would still need the length. A block-read method on LoadSaveFile would change its interface, which two callers do not justify when the existing accessors suffice. The searches use std::find and std::find_if, so <algorithm> has to be included.

Take the bytes "ab\r\ncd" at position 0. Today FileText_ReadString calls ReadByte three times, steps back with Seek(-1, 1), and returns "ab" with the position at 2. With the search, the CR is found at offset 2, "ab" is assigned, and Seek(2, 0) leaves the same position. FileText_Readln then returns "\r\n" and stands at 4 both ways, and the next call returns "cd" and stands at 6. In that last call no LF is found, so the range runs to the end of the file.

Three details need care. FileText_ReadString drops the byte 0xFF, so 'a', 0xFF, 'b' must still read as "ab"; I remove those bytes after the assignment, while FileText_Readln goes on keeping them. A lone CR ends a FileText_ReadString but not a FileText_Readln, so the two searches differ. Finally, the position may be at or past the end, and an empty file may have no data pointer worth using, so both functions return the empty string on Eof() before forming any pointer. Today FileText_ReadString at the end still calls ReadByte, which pushes the position one further, whereas it will now stay put. Eof() and Eoln() answer true in either case, so a script should see no difference.

A test should pin down the "ab\r\ncd" sequence, including a repeated FileText_ReadString at the CR, which returns "". It should also cover a last line without a line end, an empty file, a line containing 0xFF read by each function, and a lone CR in the middle of a line. After each final read, FileText_Eof should be true.

@@ -3,6 +3,8 @@
 // mapped once per open and the slot keeps the mapped string, which is what
 // the open reads and what the close writes back to.
 #include "engine/data/FileTable.h"
+
+#include <algorithm>
 
 #include "engine/data/FileLoadSave.h"
 #include "engine/data/FileRoots.h"
@@ -417,19 +419,15 @@
   LoadSaveFile* file = slot->file;
   // Reads up to a line end without consuming it, so a second call at the same place returns "" and
   // the position moves on only through FileText_Readln.
-  for (;;) {
-    const int c = file->ReadByte();
-    if (c == '\r' || c == '\n') {
-      file->Seek(-1, 1);  // the line end stays for file_text_readln
-      break;
-    }
-    // A negative result and the byte 0xFF are both left out of the text: 'a', 0xFF, 'b' reads as
-    // "ab".
-    if (c >= 0 && c != 0xFF) out += static_cast<char>(c);
-    // Asked after the byte has been added, so the last byte of a file without a final line end is
-    // kept.
-    if (file->Eof()) break;
-  }
+  if (file->Eof()) return out;
+  const char* const data = reinterpret_cast<const char*>(file->Data());
+  const char* const end = data + file->Size();
+  const char* const begin = data + file->Tell();
+  const char* const lineEnd = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+  out.assign(begin, lineEnd);
+  // The byte 0xFF is left out of the text: 'a', 0xFF, 'b' reads as "ab".
+  out.erase(std::remove(out.begin(), out.end(), '\xFF'), out.end());
+  file->Seek(static_cast<int32_t>(lineEnd - data), 0);  // the line end stays for file_text_readln
   return out;
 }
 
@@ -446,14 +444,16 @@
   std::string out;
   if (slot == nullptr) return out;
   LoadSaveFile* file = slot->file;
-  while (!file->Eof()) {
-    // The line end is consumed and kept: "ab\r\ncd" gives "ab\r\n" first and "cd" next. After
-    // FileText_ReadString has stopped at a line end, this returns just that line end.
-    const int c = file->ReadByte();
-    if (c < 0) break;
-    out += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  if (file->Eof()) return out;
+  const char* const data = reinterpret_cast<const char*>(file->Data());
+  const char* const end = data + file->Size();
+  const char* const begin = data + file->Tell();
+  // The line end is consumed and kept: "ab\r\ncd" gives "ab\r\n" first and "cd" next. After
+  // FileText_ReadString has stopped at a line end, this returns just that line end.
+  const char* next = std::find(begin, end, '\n');
+  if (next != end) ++next;
+  out.assign(begin, next);
+  file->Seek(static_cast<int32_t>(next - data), 0);
   return out;
 }
 
